The dose-response chapter says too little about the single models. The table of typical curves has columns only for the curves in the chart, so a study with more than nine such models loses the rest without notice. The distribution over the bootstrap samples is given only for the average of all models, which can hide models that disagree.

List every typical curve in its table. For studies with several models, also show the mean, quantiles and excluded share of each model's own endpoint by dose, highest mean weight first. Name models without any usable endpoint instead of showing empty rows. The chart stays as it is.

The chapter gives the endpoint in two forms: typical curves, which come from one row of each model's results, and a distribution over the bootstrap samples, which exists only for all models together. A reader who wants to know how one particular model behaves has little to go on, and for some models there are no numbers in these tables at all.

The first cause is in how the typical table gets its data. addTypicalTable receives the chart and walks through chart.curves, keeping those whose role is ChartRole::Line. But addResponseChart appends a model's curve to the chart only while drawn++ < mostCurves holds. A curve that the chart has no room for is therefore never stored in chart.curves, and the table cannot list it. The comment above the call promises the opposite, namely that the table lists every typical curve and not only those that were drawn.

Take twelve models without ETAs, all with results, and mostCurves at 9. At present drawn ends at 12, the chart holds nine lines, and the table has the Dose column plus nine model columns. The sentence after it says that the chart shows 9 models of 12, so a reader would look for the other three in the table and not find them. With the new code, curves holds twelve entries, the chart still takes the first nine, and the table has Dose plus twelve columns.

I fix this by collecting the curves in a list of their own and letting both outputs draw on it. The chart gets curves.mid(0, mostCurves), which is the whole list when there are nine or fewer. The table gets the full list. The filter on ChartRole::Line then has no purpose, because neither the median of all models nor the target guides ever enter that list. The counter drawn goes as well, since curves.size() gives the same number for the sentence about the chart.

The alternative would be to append all curves to the chart and mark the surplus ones as not to be drawn. That would need a new field or role in ChartCurve, which everything that renders charts would have to respect. It would also affect addTargetGuides, which takes its range from what the chart contains. Keeping the list local leaves the chart exactly as it is today, including the guides, because the nine curves are appended before addTargetGuides runs.

The second gap concerns the bootstrap samples. addResponseTable uses only found.all from averagedEndpoint, but AveragedEndpoint also has byModel, indexed by model and dose, with the same mean, quantiles and excluded share. So the figures are already computed and simply not reported. This matters most for models with ETAs, which get no typical curve: the per-model distribution can show them without drawing a single new random number, because it rests on the evaluation that was kept.

For the layout I choose one row per model and dose, with the model and the dose as the leading columns and the same seven columns of figures as the averaged table. One column per model would leave room for only one figure per dose, or it would need several tables. With nine columns the new table also stays within the eleven that ReportDocument allows in one part, and leadingColumns of 2 keeps the model and the dose together should a part be split after all.

Both tables must show a distribution in the same way, so the cells come from one helper, distributionCells, and the headings from another, distributionHeadings. The helper keeps the existing treatment of Excluded, where a value below 1e-9 is shown as 0. A NaN fails that comparison and is passed on unchanged, as it is now. The averaged table therefore keeps its caption, its headings, the order of its columns and its figures.

The models appear in the order of byWeight, as the typical curves do. This is more than a matter of looks: a report table is cut after 2000 rows, and with this order the models that weigh least are the first to go. byWeight is now called twice per chapter, and each call works out the contributions again. I accept that for a report, because passing the order through several functions would gain little.

Some models have nothing to show. With model selection, a model that is never selected has no weight in any sample, so its mean is NaN at every dose. Rows full of NaN would only lengthen the table, so a model without a finite mean at any dose is left out and named in a sentence below. If at least one dose has a finite mean, all doses of the model are listed, so that a gap at a single dose stays visible. If no model has values, the table and its explanation are omitted and only the sentence with the names remains.

A study with a single model needs no second table, because the average over one model is that model's own endpoint. The new function returns at once when there are fewer than two definitions. As a second example, take two models and doses 0, 10 and 20, where both models have finite endpoints. Today the chapter gives three averaged rows; with the new code it also gives six rows, three for the model with the higher mean weight and then three for the other.

The meaning of Excluded needs a word in the text, because it is not the same in both tables. In the averaged table it refers to a weight of 1 for each sample, so samples without a weight count, too. By model it refers to the model's own weight. The sentence under the new table says so, and it also says how samples count: with the model's weight when averaging, and only for the selected model with selection, which made.selecting tells apart.

averagedEndpoint is now called in addDoseResponse, inside the branch where the evaluation exists, and its result goes to both tables. Without an evaluation the chapter still gives the reason in one sentence, and I adjust the comment there because that sentence now stands in for two tables. Readers of the report will notice the additional table, and since the document numbers its tables, the numbers of those that follow move up by one. A test that relies on such a number for a study with several models would have to be checked.

Tests should pin down the following. With ten or more models without ETAs, the typical table has a column for each while the chart keeps nine lines. With two models, the new table has one row per model and dose, starts with the model of higher mean weight, and agrees with byModel. A model that is never selected appears in the sentence and not in the table. A study with one model gets no table by model.

@@ -127,8 +127,8 @@
     }
 }
 
-/// Adds the numbers behind the typical curves of a chart.
-void addTypicalTable(ReportDocument& document, const ReportChart& chart,
+/// Adds the numbers of all typical curves, including those that the chart has no room for.
+void addTypicalTable(ReportDocument& document, const QVector<ChartCurve>& curves,
                      const QVector<double>& doses)
 {
     ReportTable table{"Typical curves: the endpoint for the first row of each model's results. The "
@@ -139,17 +139,12 @@
     for (const double dose : doses) {
         table.rows.append({typed(dose)});
     }
-    for (const ChartCurve& curve : chart.curves) {
-        // Only curves of role Line enter the table, which leaves out the median of all models and
-        // the target guides.
-        if (curve.role == ChartRole::Line) {
-            table.headings.append(curve.name);
-            table.alignment.append('r');
-            for (int dose = 0; dose < doses.size(); ++dose) {
-                // Each curve has one value per dose of the study, the same doses that made the
-                // rows.
-                table.rows[dose].append(calculated(curve.values.at(dose)));
-            }
+    for (const ChartCurve& curve : curves) {
+        table.headings.append(curve.name);
+        table.alignment.append('r');
+        for (int dose = 0; dose < doses.size(); ++dose) {
+            // Each curve has one value per dose of the study, the same doses that made the rows.
+            table.rows[dose].append(calculated(curve.values.at(dose)));
         }
     }
     // A table with only the Dose column, when no model has a typical curve, is left out.
@@ -170,7 +165,7 @@
         addBands(chart, result);
     }
     QStringList withEtas;
-    int drawn = 0;
+    QVector<ChartCurve> curves; // of every model that has a typical curve, by weight
     // When the current raw results belong to another study, no typical curves are computed at all,
     // and every model goes to withEtas.
     const QVector<QVector<double>> typical =
@@ -180,22 +175,23 @@
         const QVector<double> values = typical.value(model);
         if (values.isEmpty()) {
             withEtas.append(modelName(result.made.endPoints, model));
-        } else if (drawn++ < mostCurves) {
-            chart.curves.append(
-                {modelName(result.made.endPoints, model), result.made.doses, values});
-        }
-    }
+        } else {
+            curves.append({modelName(result.made.endPoints, model), result.made.doses, values});
+        }
+    }
+    // The chart has room for the first curves only; the table below gets all of them.
+    chart.curves += curves.mid(0, mostCurves);
     // The guides are added last, because they take their range from the bands and curves that are
     // already in the chart.
     addTargetGuides(chart, result.made);
     document.add(chart);
     // The table follows the chart and lists every typical curve, not only those that were drawn.
-    addTypicalTable(document, chart, result.made.doses);
-    if (drawn > mostCurves) {
+    addTypicalTable(document, curves, result.made.doses);
+    if (curves.size() > mostCurves) {
         document.say(QString("The chart shows the typical curves of the %1 models with the highest "
                              "mean weight, of %2.")
                          .arg(mostCurves)
-                         .arg(drawn));
+                         .arg(curves.size()));
     }
     // An empty result from typicalCurves takes precedence over the withEtas note, since in that
     // case every model was listed as lacking a curve.
@@ -208,29 +204,89 @@
     }
 }
 
-void addResponseTable(ReportDocument& document, const ReportedResult& result)
+/// The headings of the columns that distributionCells fills.
+QStringList distributionHeadings()
+{
+    return {"Mean",        levelText(5),  levelText(25), levelText(50),
+            levelText(75), levelText(95), "Excluded (%)"};
+}
+
+/// The distribution of an endpoint at one dose as tables show it: the mean, every quantile and the
+/// excluded share.
+QStringList distributionCells(const EndpointDistribution& here)
+{
+    QStringList cells{calculated(here.mean)};
+    for (const double quantile : here.quantiles) {
+        cells.append(calculated(quantile));
+    }
+    // Rounding leaves a trace where the weights add up to all.
+    const double excluded = here.excluded < 1e-9 ? 0.0 : here.excluded;
+    cells.append(calculated(excluded));
+    return cells;
+}
+
+void addResponseTable(ReportDocument& document, const QVector<double>& doses,
+                      const AveragedEndpoint& found)
 {
     ReportTable table{"Model-averaged endpoint by dose: mean and quantiles over samples and models",
-                      {"Dose", "Mean", levelText(5), levelText(25), levelText(50), levelText(75),
-                       levelText(95), "Excluded (%)"},
+                      QStringList{"Dose"} + distributionHeadings(),
                       "rrrrrrrr",
                       {}};
-    const AveragedEndpoint found = averagedEndpoint(result.made, result.evaluation);
-    // The rows follow the doses of the averaged endpoint, and each row has the mean followed by
-    // every quantile.
+    // The rows follow the doses of the averaged endpoint.
     for (int dose = 0; dose < found.all.size(); ++dose) {
-        const EndpointDistribution& here = found.all.at(dose);
-        QStringList row{typed(result.made.doses.at(dose)), calculated(here.mean)};
-        for (const double quantile : here.quantiles) {
-            row.append(calculated(quantile));
-        }
-        // Rounding leaves a trace where the weights add up to all.
-        const double excluded = here.excluded < 1e-9 ? 0.0 : here.excluded;
-        table.rows.append(row + QStringList(calculated(excluded)));
+        table.rows.append(QStringList{typed(doses.at(dose))}
+                          + distributionCells(found.all.at(dose)));
     }
     document.add(table);
     document.say("Excluded is the share of the weight whose endpoint is not finite or not known. "
                  "Samples without a weight count, too.");
+}
+
+/// Adds the distribution of each model's own endpoint, because the average can hide that models
+/// disagree.
+void addResponseByModel(ReportDocument& document, const ReportedResult& result,
+                        const AveragedEndpoint& found)
+{
+    // The average over a single model is already that model's endpoint.
+    if (result.made.endPoints.size() < 2) {
+        return;
+    }
+    ReportTable table{"Endpoint by model and dose: mean and quantiles over the samples. The model "
+                      "with the highest mean weight comes first",
+                      QStringList{"Model", "Dose"} + distributionHeadings(),
+                      "lrrrrrrrr",
+                      {},
+                      2};
+    QStringList withoutValues;
+    for (const int model : byWeight(result)) {
+        const QString name = modelName(result.made.endPoints, model);
+        const QVector<EndpointDistribution> distributions = found.byModel.value(model);
+        // The mean is NaN where a model has no weight or no finite endpoint, as for a model that
+        // is never selected.
+        const bool hasValues = std::any_of(
+            distributions.begin(), distributions.end(),
+            [](const EndpointDistribution& here) { return std::isfinite(here.mean); });
+        if (!hasValues) {
+            withoutValues.append(name);
+            continue;
+        }
+        for (int dose = 0; dose < distributions.size(); ++dose) {
+            table.rows.append(QStringList{name, typed(result.made.doses.at(dose))}
+                              + distributionCells(distributions.at(dose)));
+        }
+    }
+    if (!table.rows.isEmpty()) {
+        document.add(table);
+        document.say(QString(result.made.selecting
+                                 ? "Each sample counts only for the model selected for it. "
+                                 : "Each sample counts with the weight of the model. ")
+                     + "Excluded refers to the model's own weight here, so that samples without a "
+                       "weight do not count.");
+    }
+    if (!withoutValues.isEmpty()) {
+        document.say("Models without a finite endpoint that has a weight are left out: "
+                     + withoutValues.join(", ") + '.');
+    }
 }
 
 void addDefinitions(ReportDocument& document, const Study& study)
@@ -329,10 +385,12 @@
     // Only the first result is charted and tabulated.
     const ReportedResult& result = context.results.first();
     addResponseChart(document, context, result);
-    // Without an evaluation the chart still shows typical curves, but the averaged table is
-    // replaced by the reason given in missing.
+    // Without an evaluation the chart still shows typical curves, but the averaged table and the
+    // one by model are replaced by the reason given in missing.
     if (result.evaluation.exists()) {
-        addResponseTable(document, result);
+        const AveragedEndpoint found = averagedEndpoint(result.made, result.evaluation);
+        addResponseTable(document, result.made.doses, found);
+        addResponseByModel(document, result, found);
     } else {
         document.say("The model-averaged endpoint is not known: " + result.evaluation.missing
                      + '.');
